Before an upgrade, the SQLite driver saves a copy of the database while the install lock is held, so a second program starting then has to wait. That copy is made by rebuilding the whole database, which is needlessly slow for a large one. Make it faster. The copy may keep the original's unused space and journal mode, and the SQLite text in a failure message may change.

The upgrade copy comes from `VACUUM INTO ?1`, run on a second connection called `source`. That statement does not copy a file. It creates the schema afresh in the target and inserts the content of each table and index into new b-trees, reading the source in b-tree order. The work therefore grows with the number of records, and on a fragmented file the reads jump around. The driver contract calls `keepCopyBeforeUpgrade` under the install lock, so that rebuild is time in which another program waits. Compacting the data gains nothing here, because the copy only has to preserve the old version.

SQLite's online backup API suits this better. It copies whole pages in page order and never parses a record. A single `sqlite3_backup_step` with -1 takes all pages in one go, so the copy shows one state of the database. I keep `source` as the connection to read from, since the backup API also refuses a source connection that is inside its own write transaction. Copying the file with ordinary file calls is no option: closing another descriptor on the database would drop this process's POSIX locks on it. Turning off syncing for the target would also save time, but it would weaken the very file that is kept for emergencies.

The result differs in ways worth knowing. Take a database of 10,000 pages of 4,096 bytes, 6,000 of them free. Today the copy holds roughly the 4,000 used pages; with the backup API it holds all 10,000, about 41 MB. Writing free pages costs something, but for a database that is mostly in use the page copy is still less work. The header is copied too, so a database in WAL mode gives a copy marked as WAL, where `VACUUM INTO` writes one in rollback mode. The application id and user version come along in both cases.

Errors need care. The documentation says that `sqlite3_backup_finish` does not report a busy or locked step, so I judge success by the step's own result, which must be `SQLITE_DONE`. If `sqlite3_backup_init` returns null, the code is on the target connection. `sqlite3_errstr` turns any of these codes into text. For a directory that cannot be written, the cause today is probably SQLite's message with the path in it; it becomes "unable to open database file". The surrounding `failed` prefix, the removal of the partial file and the `DbError` stay. The target is closed before the helper returns, so the unlink or a later rename never meets an open handle.

A test should upgrade a database with free pages, once in WAL mode, then open the copy and compare its rows and user version with those before the upgrade. Another should make the target impossible to create and expect a `DbError` with no partial file left. With the statement gone from this function, the `sqlitestmt.h` include probably has no other use here and can go.

@@ -1,7 +1,6 @@
 #include "sqlitedriver.h"
 
 #include "dberror.h"
-#include "sqlitestmt.h"
 
 #include <QFile>
 #include <cerrno>
@@ -11,6 +10,31 @@
 #include <unistd.h>
 
 namespace db {
+
+namespace {
+
+// Copies the database `from` is connected to into a new file, page by page
+// as it stands, free pages included: nothing is rebuilt, so it takes less
+// time under the lock than VACUUM INTO. Gives SQLite's text of what went
+// wrong; empty when the copy is complete.
+QString copyPages(sqlite3* from, const QByteArray& to)
+{
+    sqlite3* copy = nullptr;
+    int rc = sqlite3_open_v2(to.constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup* pages = sqlite3_backup_init(copy, "main", from, "main")) {
+            // The step's own result: finishing does not report a busy one.
+            rc = sqlite3_backup_step(pages, -1);
+            sqlite3_backup_finish(pages);
+        } else {
+            rc = sqlite3_errcode(copy);
+        }
+    }
+    sqlite3_close(copy);
+    return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+} // namespace
 
 ContractInfo SqliteDriver::contract()
 {
@@ -56,10 +80,8 @@
     ::unlink(partial.constData());
     {
         SqliteDriver source(file, lockWait, Access::ReadWrite, &opened);
-        Stmt stmt(source.prepare("VACUUM INTO ?1"));
-        if (sqlite3_bind_text(stmt.get(), 1, partial.constData(), int(partial.size()), SQLITE_TRANSIENT) != SQLITE_OK
-            || sqlite3_step(stmt.get()) != SQLITE_DONE) {
-            const QString cause = QString::fromUtf8(sqlite3_errmsg(source.db));
+        const QString cause = copyPages(source.db, partial);
+        if (!cause.isEmpty()) {
             ::unlink(partial.constData());
             throw DbError(failed + cause);
         }
